The narrow half of the printf fuzzer only calls `sprintf_s`, `snprintf_s` and `snprintf_truncated_s` through their `...` forms. The library also exports `vsprintf_s`, `vsnprintf_s` and `vsnprintf_truncated_s`, which callers with their own variadic wrappers depend on, and this fuzzer exercises none of them. Please cover them too. For the same format, arguments, buffer size and count, each `va_list` form should have to give the same result and leave the same text as its `...` counterpart, and any disagreement should abort the run. Existing checks must stay, and saved inputs must keep their meaning.

The narrow fuzz function picks its target through an integer, `which`, and a generic lambda, `call`. Value 0 leads to `sprintf_s`, value 1 to `snprintf_s`, and any other value to `snprintf_truncated_s`. All three calls expand the argument pack directly, so these are the only narrow entry points that the checks ever reach.

The public header declares a `va_list` twin for each of them: `vsprintf_s`, `vsnprintf_s` and `vsnprintf_truncated_s`. The `...` forms probably forward to these twins, in which case much of the code is already exercised indirectly. That is an assumption about the library, though, and a fuzzer should not rest on it. If one of the pair gains a check of its own or passes its size differently, nothing here notices.

The strongest property available is agreement. Both forms get the same format, the same values, the same capacity and the same count, so they should return the same number and leave the same text. This needs no new knowledge of the formatting rules. It also carries the existing contract checks over to the twins, because a result equal to a checked result satisfies the same bounds.

A lambda with a parameter pack cannot create a `va_list`, so I need a real variadic function between `call` and the library. `WideCall` already does this for the wide side, and I follow its shape with `NarrowListCall`. It differs in one respect: it has to choose among three targets. I prefer one function with a switch to three nearly identical wrappers, because `va_start` and `va_end` then stand in one place and every target receives a fresh list.

Two switches now depend on the same selector, one for each form. With the bare numbers 0, 1 and 2, a mismatch between them would pair `sprintf_s` with `vsnprintf_s` and would look like a library bug. I therefore replace `which` with a small enumeration, `Entry`, whose names state the function. A separate flag, `viaList`, selects the form, so the two choices stay independent.

I could draw a boolean from the fuzz input and run only one form per input, which would be cheaper. It has two drawbacks. It would shift every later draw from the provider, so existing corpus entries would decode to different arguments. It would also lose the direct comparison, since only one result would exist at a time. Running both forms costs roughly twice the narrow calls per input, and I accept that for the stronger check.

The comparison belongs in one helper inside the narrow function, `callBoth`. It sets the function and the size, calls the `va_list` form into one buffer and the `...` form into another, and then requires equal results and equal text. It finishes with `dest` pointing at the buffer of the `...` form and returns that form's result. The checks that follow each call read `dest` and `r`, so they keep their meaning without any change to their own lines.

Comparing the text needs care in the success case. A `%c` with the value 0 puts a zero byte in the middle of a valid output, and `strcmp` would stop there and miss a difference behind it. For a non-negative result, `SameText` therefore compares exactly that many bytes plus the terminator with `memcmp`. It first makes sure that this length fits the buffer, because the comparison runs before the caller's own range check and must not read out of bounds when the library returns a wrong number.

After a failure there is no length to go by. The header says that a failure leaves a NUL at the first position for text, but the existing checks for `snprintf_s` also accept a cut text with a terminator further on. So on a negative result I require a zero byte inside both buffers and then compare up to the first one. Looking for the zero first keeps `strcmp` within the allocation. Bytes behind that zero are not part of the text, and I leave them out.

Buffer history matters as well. The narrow buffer is reused for three calls in a row, so it can hold leftovers from an earlier one. I give the `va_list` form its own buffer of the same size and send every call through `callBoth`, so both buffers go through the same sequence. A fresh buffer for one form only could turn harmless leftovers into a reported difference.

Take the format `%d` with the argument 5 and a `destSize` of 10. Under the present lines, `sprintf_s` should return 1 with `5` in the buffer, the checks pass, and `vsprintf_s` is not called. Under the new lines, `vsprintf_s` runs first into its own buffer and must also return 1, and two bytes, the digit and the terminator, are compared. If it returned -1 instead, the run would abort at the equality check.

A case with a cut is more interesting: `%s` with `abcdefg`, a `destSize` of 10 and a count of 4. The whole length is 7, so `snprintf_s` must return -1 with `abcd` and a terminator at index 4, and the present checks pin that down for this function alone. With the new lines, `vsnprintf_s` must return -1 too, and `SameText` finds the zero in both buffers and compares `abcd` with `abcd`. A twin that cleared its buffer would pass on the result and fail on the text.

The reference run goes through the same helper, with a second buffer of `kReference` bytes. This compares the long outputs of the truncating pair, which the smaller buffer may cut. The count limit needs no extra handling: when `count` is at least 0x7FFFFFFF, the existing check demands -1 and an empty buffer from `snprintf_s`, and the agreement check extends that demand to `vsnprintf_s`. The other two functions take no count, so the wrapper ignores it for them.

The wide side stays as it is, because the header declares only the `va_list` form `vswprintf_s` there, so it has no pair to compare. No value is drawn from the input in the new code, which keeps saved inputs meaningful. The comment at the top of the file should mention the new agreement, and the comment above `call` has to name the new variables. What remains to be confirmed is a run over the existing corpus, since the equality of each pair is what I expect from the header and have not proved.

@@ -1,7 +1,8 @@
 // Fuzzes the printf family: a format from the input, one argument of the
 // right type per argument the format names, buffers of sizes from the input.
 // Checks the result contract of each function and that they agree with one
-// another and with the wide core's own result.
+// another and with the wide core's own result. Each narrow function is called
+// in both its forms, with "..." and with a va_list, and the two must agree.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <clocale>
@@ -266,6 +267,31 @@
 }
 
 // --- Calls with the planned arguments. ---
+
+// The narrow functions under test. Each has a form that takes "..." and one that takes a va_list.
+enum class Entry { kSprintf, kSnprintf, kSnprintfTruncated };
+
+// Calls the va_list form of entry. Only a variadic function can make a va_list from the typed
+// arguments, hence this step between Invoke and the library. Only kSnprintf looks at count.
+int NarrowListCall(Entry entry, char *dest, size_t destSize, size_t count, const char *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  int result = -1;
+  switch (entry) {
+    case Entry::kSprintf:
+      result = vsprintf_s(dest, destSize, format, args);
+      break;
+    case Entry::kSnprintf:
+      result = vsnprintf_s(dest, destSize, count, format, args);
+      break;
+    case Entry::kSnprintfTruncated:
+      result = vsnprintf_truncated_s(dest, destSize, format, args);
+      break;
+  }
+  va_end(args);
+  return result;
+}
 
 int WideCall(wchar_t *dest, size_t destSize, const wchar_t *format, ...)
 {
@@ -414,6 +440,19 @@
   return std::memchr(text, 0, len) != nullptr;
 }
 
+// Compares what two calls with the same result left in their buffers of size bytes.
+bool SameText(const char *a, const char *b, size_t size, int result)
+{
+  if (result >= 0) {
+    // By length and not by strcmp, because "%c" with 0 puts a zero inside the text. The length is
+    // tested first, so a wrong result is reported without reading past the buffers.
+    size_t len = static_cast<size_t>(result) + 1;
+    return len <= size && std::memcmp(a, b, len) == 0;
+  }
+  // A failure gives no length, so the text counts up to its first zero.
+  return HasNul(a, size) && HasNul(b, size) && std::strcmp(a, b) == 0;
+}
+
 constexpr size_t kReference = 4096;
 
 // The format is taken by value because PlanArguments may shorten it, and the caller still needs
@@ -425,29 +464,50 @@
   std::vector<std::wstring> wideStrings;
   std::vector<Arg> args = DrawArguments(in, kinds, strings, wideStrings);
 
-  int which = 0;
+  Entry entry = Entry::kSprintf;
+  bool viaList = false;
   char *dest = nullptr;
   size_t size = 0;
   const char *f = format.c_str();
-  // Captures by reference: setting which, dest and size before Invoke redirects the next call,
-  // while format and arguments stay the same.
+  // Captures by reference: setting entry, viaList, dest and size before Invoke redirects the next
+  // call, while format and arguments stay the same.
   auto call = [&](auto... a) {
-    switch (which) {
-      case 0:
+    if (viaList) {
+      return NarrowListCall(entry, dest, size, count, f, a...);
+    }
+    switch (entry) {
+      case Entry::kSprintf:
         return sprintf_s(dest, size, f, a...);
-      case 1:
+      case Entry::kSnprintf:
         return snprintf_s(dest, size, count, f, a...);
       default:
         return snprintf_truncated_s(dest, size, f, a...);
     }
   };
+  // Calls both forms of one function, the va_list form into listed and the "..." form into direct,
+  // which must have the same size. Both must give the same result and the same text, so the checks
+  // made on one hold for the other. Leaves dest at direct for those checks.
+  auto callBoth = [&](Entry function, std::vector<char> &direct, std::vector<char> &listed) {
+    entry = function;
+    size = direct.size();
+
+    viaList = true;
+    dest = listed.data();
+    int listResult = Invoke(call, args, 0);
+
+    viaList = false;
+    dest = direct.data();
+    int result = Invoke(call, args, 0);
+
+    Require(result == listResult);
+    Require(SameText(direct.data(), listed.data(), size, result));
+    return result;
+  };
 
   // The reference: the whole output, when it fits 4096 bytes.
   std::vector<char> full(kReference);
-  dest = full.data();
-  size = full.size();
-  which = 2;
-  int whole = Invoke(call, args, 0);
+  std::vector<char> fullListed(kReference);
+  int whole = callBoth(Entry::kSnprintfTruncated, full, fullListed);
   Require(whole >= -1 && whole < static_cast<int>(kReference) && HasNul(dest, kReference));
   // A result of 4095 fills the buffer and may be a cut output, so only 0 to 4094 counts as the
   // whole text.
@@ -457,14 +517,14 @@
   bool error = whole == -1;
 
   std::vector<char> buffer(destSize);
-  dest = buffer.data();
-  size = destSize;
+  // Goes through the same calls in the same order as buffer, so that leftovers of an earlier call
+  // cannot make the two differ.
+  std::vector<char> listBuffer(destSize);
   // The longest text that leaves room for the terminator; at least 0, because destSize is drawn
   // from 1 up.
   int limit = static_cast<int>(destSize) - 1;
 
-  which = 0;
-  int r = Invoke(call, args, 0);
+  int r = callBoth(Entry::kSprintf, buffer, listBuffer);
   Require(r >= -1 && r <= limit);
   if (r >= 0) {
     Require(dest[r] == '\0');
@@ -481,8 +541,7 @@
     Require(r == -1);
   }
 
-  which = 2;
-  r = Invoke(call, args, 0);
+  r = callBoth(Entry::kSnprintfTruncated, buffer, listBuffer);
   Require(r >= -1 && r <= limit);
   Require(r < 0 ? dest[0] == '\0' : dest[r] == '\0');
   if (complete) {
@@ -492,8 +551,7 @@
     Require(r == expected && std::memcmp(dest, full.data(), static_cast<size_t>(r)) == 0);
   }
 
-  which = 1;
-  r = Invoke(call, args, 0);
+  r = callBoth(Entry::kSnprintf, buffer, listBuffer);
   Require(r >= -1 && r <= limit);
   if (r >= 0) {
     Require(dest[r] == '\0' && static_cast<size_t>(r) <= count);
